On a display with a window manager that puts program windows inside its own frame windows, the window search finds nothing for a running program. It looks only at the direct children of the root, and there it meets the frame, not the program's window. A test run on an ordinary desktop session therefore sees no window, although it is on the screen.

The search should also find a program's top-level windows inside such frames, with their own title, size and mapped state, and list each window once. On a display without a window manager, the results should stay as they are.

`windowsOf` asks the server for the children of `root_` and reads `_NET_WM_PID` from each of them. A child without that property, or with another process id in it, is skipped by the `continue`, and nothing ever looks inside it. This is right as long as the program's windows hang directly under the root, which is how an X server without a window manager leaves them.

A reparenting window manager breaks that assumption. When a program maps a top-level window, the manager creates a frame under the root and moves the program's window into it. The root's child is now the frame, which belongs to the window manager and carries either no `_NET_WM_PID` or the manager's own. The window with the right process id sits one level or more below, where the present loop does not go.

Take a program with process id 4242 whose window is 0x600007, placed in a frame 0x400001 that has no `_NET_WM_PID`. Today `children` holds 0x400001, `owner` is empty, the loop continues, and the returned vector is empty. The tests wait for a window of the program by its title and assert that they got one, so such a wait would run to its limit and fail although the window is on the screen.

The tests are meant to run on an Xvfb of their own, and there the present search is enough. But the display is simply whatever `DISPLAY` names, and someone who wants to watch a failing test will probably point it at a desktop session. Failing there with an empty list is misleading, because it looks exactly like a program that never opened its window.

The obvious step is to go down into windows that do not match. Doing this on the process id alone would be too generous, though. A program may set `_NET_WM_PID` on a window that it nests inside another one, and that is not a top-level window. I need a second sign for nested windows, and the window system conventions already have one: a window manager sets `WM_STATE` on each client window that it manages.

So the rule has two parts. A direct child of the root counts when its process id matches, exactly as now. A window further down counts when its process id matches and it also carries `WM_STATE`. Without a window manager nobody normally sets `WM_STATE`, so the second part finds nothing and the result stays the one that callers get today. I do not want to require `WM_STATE` of direct children, because on a bare server that would lose every window.

The root's `_NET_CLIENT_LIST` property would be another way to get the managed windows. It depends on the manager maintaining that list, and it would give a second source with its own order that I would have to merge with the root's children. Walking the tree keeps one source and one order, and it needs nothing from the manager beyond `WM_STATE`.

The walk goes into a small recursive helper, `collectClients`, which receives the process id and the two atoms in a struct and appends matching window ids. It stops at a match, since what lies inside a program's top-level window is the program's own content. It also goes into windows that belong to another process, because some managers do put their own process id on their frames. The depth is bounded by `kMaxFrames`, set to 3, so a window can have up to three others around it below the root. I expect real managers to use one or two, and the bound keeps the search out of deep widget trees.

One race needs care. The manager can reparent a window while a scan is running. Suppose the root's child list was read when it held both 0x600007 and the new, still empty frame 0x400001. The scan matches 0x600007 as a direct child, the manager then moves it into the frame, and the scan finds it again when it reaches the frame. A test that counts windows would see two. The helper therefore checks whether an id is already in `found` before it appends it. A linear search is fine, as a program has only a handful of top-level windows.

Windows can also vanish between two requests. A tree request on a destroyed window returns no reply, and `childrenOf` turns that into an empty list, so the walk simply moves on. The same holds for the root: if its request fails, `windowsOf` still returns an empty vector. `hasProperty` treats a missing reply as an absent property, which leaves the window out instead of guessing.

The rest of `windowsOf` only has to work from the collected ids instead of `children[i]`. Title, attributes and geometry are still read from the program's own window, so with a manager the caller gets the program's width and height and not the frame's. `map_state` needs no special handling either: the server reports a window as viewable only when it and all its ancestors are mapped, so a window in a hidden frame is correctly not mapped. Details are now read after the whole walk, so a window destroyed in between may still be listed, unmapped and without a title. That could happen before too, between the process id and the other requests.

With the new code the first example gives one entry. 0x400001 does not match, the search goes into it at depth 1, and 0x600007 has process id 4242 and `WM_STATE`, so it is returned with its own title and size. For a bare server, take root children 0x600007 with process id 4242 and 0x200003 without one. Today that yields one entry for 0x600007. Afterwards it yields the same entry, and the only differences are that the `WM_STATE` atom is interned and 0x200003 is asked for its children as well.

Those differences are the cost: each window that does not match and lies above the depth bound needs a tree request, and each window inside it at least one property request. On a bare server there are few such windows. On a full desktop there may be some hundreds, which over a local socket should still be small compared with waiting for a program to draw its window. I would not add batching of requests for this.

A test should pin down four cases. A root child with the right process id is found without `WM_STATE`. A window inside an unowned frame is found when it has `WM_STATE`, with its own size and title. The same nested window without `WM_STATE` is not listed. A window with four others around it below the root is left out. All four can be set up by a plain X client that creates the windows and sets the properties itself, so no real window manager has to run.

@@ -5,7 +5,9 @@
  * as xdotool under a time limit. The constructor opens the single connection and selects
  * root-window events, and windowsOf, waitForWindow and ping return empty results when that
  * connection could not be opened. Atoms are interned again on every call, and ping reads and drops
- * any other events waiting on the connection.
+ * any other events waiting on the connection. A program's windows are found directly under the
+ * root, as on a bare X server, and also inside the frames that a reparenting window manager puts
+ * around them.
  */
 #include "window_system.h"
 
@@ -52,6 +54,56 @@
         &std::free);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// How many windows may lie between the root and a program's window. Window managers are expected to
+// use one or two frames; the limit keeps the search out of deep widget trees.
+constexpr int kMaxFrames = 3;
+
+// What marks a window as one that windowsOf looks for.
+struct ClientQuery {
+    uint32_t pid = 0;
+    uint32_t pidAtom = 0;    // _NET_WM_PID
+    uint32_t stateAtom = 0;  // WM_STATE, which a window manager sets on the windows it manages
+};
+
+// True when the window has the property, whatever its type. No data is requested, since the type
+// in the reply already tells: it is XCB_ATOM_NONE for a missing property. A failed request counts
+// as missing.
+bool hasProperty(xcb_connection_t* c, uint32_t window, uint32_t property) {
+    ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+        &std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The direct children in the order the server lists them; empty when the request fails, as it does
+// for a window that was destroyed in the meantime.
+std::vector<uint32_t> childrenOf(xcb_connection_t* c, uint32_t window) {
+    ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<uint32_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Appends the program's top-level windows below `parent` to `found`. `frames` is the number of
+// windows between the root and the children of `parent`, so it is 0 for the root itself.
+void collectClients(xcb_connection_t* c, uint32_t parent, int frames, const ClientQuery& query,
+                    std::vector<uint32_t>& found) {
+    for (const uint32_t child : childrenOf(c, parent)) {
+        const auto owner = propertyCardinal(c, child, query.pidAtom);
+        const bool owned = owner && *owner == query.pid;
+        // A nested window must also be managed by a window manager. Otherwise it is only a part of
+        // some other window, even if it carries the program's id.
+        if (owned && (frames == 0 || hasProperty(c, child, query.stateAtom))) {
+            // A window that is moved into its frame during the search can turn up a second time.
+            if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+            continue;
+        }
+        // Frames may carry the window manager's own id, so windows of other processes are searched
+        // as well.
+        if (frames < kMaxFrames) collectClients(c, child, frames + 1, query, found);
+    }
 }
 
 std::string findInPath(const std::string& name) {
@@ -110,35 +162,32 @@
     return reply ? reply->atom : 0;
 }
 
-// Examines only direct children of the root, in the order the server lists them. Each match costs
-// several round trips.
+// Examines the direct children of the root, in the order the server lists them, and looks for
+// managed windows inside those that do not match. Each window examined costs at least one round
+// trip, and each match several.
 std::vector<TopWindow> WindowSystem::windowsOf(pid_t pid) {
     std::vector<TopWindow> found;
     if (!connected()) return found;
-    const uint32_t pidAtom = atom("_NET_WM_PID");
+    const ClientQuery query{uint32_t(pid), atom("_NET_WM_PID"), atom("WM_STATE")};
     const uint32_t nameAtom = atom("_NET_WM_NAME");
     const uint32_t utf8 = atom("UTF8_STRING");
-    ReplyPointer<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr), &std::free);
-    if (!tree) return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto owner = propertyCardinal(connection_, children[i], pidAtom);
-        // Windows with no _NET_WM_PID, or with another process's, are skipped.
-        if (!owner || *owner != uint32_t(pid)) continue;
+    std::vector<uint32_t> clients;
+    collectClients(connection_, root_, 0, query, clients);
+    // Everything below is read from the program's own window, never from a frame around it.
+    for (const uint32_t client : clients) {
         ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]),
-                                            nullptr),
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, client), nullptr),
             &std::free);
         TopWindow window;
-        window.id = children[i];
-        window.title = propertyText(connection_, children[i], nameAtom, utf8);
+        window.id = client;
+        window.title = propertyText(connection_, client, nameAtom, utf8);
         // Falls back to the older WM_NAME string when _NET_WM_NAME is absent or empty.
-        if (window.title.empty()) window.title = propertyText(connection_, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        // Only viewable windows count as mapped; a failed attributes request leaves this false.
+        if (window.title.empty()) window.title = propertyText(connection_, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // Only viewable windows count as mapped; a failed attributes request leaves this false. A
+        // window in an unmapped frame is not viewable either.
         window.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         ReplyPointer<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr), &std::free);
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, client), nullptr), &std::free);
         // A failed geometry request leaves width and height at 0.
         if (geometry) window.width = geometry->width, window.height = geometry->height;
         found.push_back(std::move(window));
